The fixed-layout test for publication dates takes its expected date and time from SplitPubDate itself. A wrong but valid date that both ways of reading agree on therefore passes. Each row should state the date and time it stands for, so that such a fault fails.

The test cuts each text with SplitPubDate, builds `date` and `time` from the pieces, checks that both are valid and then compares the result of ReadPubDate with them. Nothing says which date a row stands for. ReadPubDate falls back to the fixed places of SplitPubDate when a text does not read by its fields, and the row with dashes between the pieces probably takes that path. For such a row the check comes close to comparing SplitPubDate with itself.

Take "Tue, 05-Jun-2007 14:30:00 +0200". If the day and month pieces came back swapped, the joined text would be "06-05-2007", which is a valid 6 May 2007. A fallback built on the same pieces would give 6 May too, so the present checks would pass. With 5 June 2007 and 14:30:00 written in the row, the comparison of `date` fails. With correct pieces the joined text is "05-06-2007", and the row passes as it does today.

I want to keep the agreement between the two functions, because that is what this test is for. So the comparisons of `read` with `date` and `time` stay, and the pieces are also checked against literal values from the data table. Comparing only ReadPubDate with literals would lose the direct link to SplitPubDate. Other tests probably pin the cut for ordinary dates, but this one should not depend on them for its own layouts. QTEST suits the new checks, since it compares a value directly with a named column. The column names have to differ in meaning from the locals `date` and `time`, so I call them `expectedDate` and `expectedTime`.

The validity check stays in front, so a text that yields no date or time still stops there. The row without a zone ends right after its seconds and must give 1 February 2006 at 08:05:09. The row whose zone follows without a space must still give 14:30:00. The comment above the data should say why the values are written out, so that nobody later derives them from the pieces again.

@@ -113,16 +113,19 @@
 }
 
 // A date laid out at the fixed places reads as the pieces SplitPubDate cuts,
-// whatever stands between them.
+// whatever stands between them. The expected values are written out, so that a
+// wrong date on which both functions agree does not pass.
 void TestPubDate::fixedLayoutReadsAsItsPieces_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("feed date") << "Tue, 05 Jun 2007 14:30:00 +0200";
-    QTest::newRow("Serbian May") << "Thu, 31 Maj 2007 07:30:00 +0200";
-    QTest::newRow("Serbian October") << "Sat, 13 Okt 2007 18:45:10 +0200";
-    QTest::newRow("zone without a space") << "Tue, 05 Jun 2007 14:30:00+0200";
-    QTest::newRow("dashes between the pieces") << "Tue, 05-Jun-2007 14:30:00 +0200";
-    QTest::newRow("no zone") << "Wed, 01 Feb 2006 08:05:09";
+    QTest::addColumn<QDate>("expectedDate");
+    QTest::addColumn<QTime>("expectedTime");
+    QTest::newRow("feed date") << "Tue, 05 Jun 2007 14:30:00 +0200" << QDate(2007, 6, 5) << QTime(14, 30, 0);
+    QTest::newRow("Serbian May") << "Thu, 31 Maj 2007 07:30:00 +0200" << QDate(2007, 5, 31) << QTime(7, 30, 0);
+    QTest::newRow("Serbian October") << "Sat, 13 Okt 2007 18:45:10 +0200" << QDate(2007, 10, 13) << QTime(18, 45, 10);
+    QTest::newRow("zone without a space") << "Tue, 05 Jun 2007 14:30:00+0200" << QDate(2007, 6, 5) << QTime(14, 30, 0);
+    QTest::newRow("dashes between the pieces") << "Tue, 05-Jun-2007 14:30:00 +0200" << QDate(2007, 6, 5) << QTime(14, 30, 0);
+    QTest::newRow("no zone") << "Wed, 01 Feb 2006 08:05:09" << QDate(2006, 2, 1) << QTime(8, 5, 9);
 }
 
 void TestPubDate::fixedLayoutReadsAsItsPieces()
@@ -132,6 +135,8 @@
     const QDate date = QDate::fromString(parts.day + "-" + parts.month + "-" + parts.year, QStringLiteral("dd-MM-yyyy"));
     const QTime time = QTime::fromString(parts.time, QStringLiteral("HH:mm:ss"));
     QVERIFY(date.isValid() && time.isValid());
+    QTEST(date, "expectedDate");
+    QTEST(time, "expectedTime");
     const PublicationTime read = ReadPubDate(text);
     QCOMPARE(read.date, date);
     QCOMPARE(read.time, time);
